A list of broker messages that is handled late can latch alarms for things that never happened. Generators that reported on time look stale. After a reconnect, a generator's retained messages are judged one at a time against what was known before. Such alarms should not be raised from either cause. An alarm that a message raises should carry the time of arrival, not of handling.

OnMessages reads the clock once, before its loop, and passes that `now` to Rejudge after every single message. ApplyPayload, however, receives `m.receivedMs`, so a live reading is recorded at its arrival while the generator is judged at the moment of handling. Rejudge also feeds the alarm latch, which keeps the worst state since an alarm was raised. A wrong state in the middle of a list is therefore not harmless, even if the next message corrects it.

Take a list handled at 14000 ms that holds live readings of one online generator, received at 10000, 10200 and so on up to 13800. Its period is 200 ms, so StaleAfterMs gives 1000 ms. At present the first reading is applied and judged at 14000, where it looks 4000 ms old, so JudgeState probably says Stale and the latch raises an alarm. Judged at `m.receivedMs`, that reading is 0 ms old and so is each later one, and no alarm comes of it. The time given to the latch is then also the arrival time, which is the better time for a real fault.

Retained messages have a second problem. After a reconnect the broker repeats a generator's last status, reading and so on, and together they describe one situation. Suppose X-rays were on when contact was lost, and the console has since switched them off and exited. If the retained `offline` status comes first, the generator is judged with the old X-ray flag, which probably gives ContactLostXrayOn. The retained reading that follows makes it plain Offline, but the alarm keeps the worse condition. I therefore only note the generator while its retained messages are applied, and judge it after the loop. No history is lost, since a retained message is only a topic's last value.

Judging every generator only once per list would be simpler, but a live fault that comes and goes within one list would then never reach the latch. Live messages therefore stay judged one by one. For the deferred ones I use the arrival time of the list's last message rather than the clock, because more lists may still be queued behind a late one. Delta judges every generator against the clock before it writes anything, so the page still sees current states. The noted pointers stay valid while new generators are added, because each Row is held by its own unique_ptr. A generator noted twice is merely judged twice with the same result, so comparing with the last entry is enough to keep the vector short. An empty list leaves the vector empty, so `messages.last()` is not reached.

A test should pass a late list of on-time readings and expect no alarm in the next delta. It should also pass the retained status and reading in that order after a reconnect and expect an Offline alarm, not the X-ray one. A third case should hold a live fault and its end in one list and check that the latch still counts it, with a fault left standing dated by its `receivedMs`.

@@ -45,7 +45,12 @@
 
 void CLiveFleet::OnMessages(const QList<lab::BrokerMessage>& messages)
 {
-    const qint64 now = m_clock();
+    // The latch keeps the worst state it is shown, so it must not be shown one
+    // that never was. A live message is judged as of its arrival: by the clock,
+    // a list handled late would make consoles that spoke in time look stale.
+    // Retained ones tell together how a generator stands: judged one by one,
+    // the first would be mixed with what was known before the broker was lost.
+    std::vector<Row*> retained; // to be judged once the whole list is applied
     for (const lab::BrokerMessage& m : messages) {
         const std::optional<lab::TopicParts> topic = lab::DecodeTopic(m_root, m.topic);
         if (!topic)
@@ -57,8 +62,19 @@
         lab::ApplyPayload(r->g, lab::DecodePayload(topic->subtopic, m.payload, m.tooLarge),
                           m.retained, m.receivedMs);
         r->dirty = true;
-        Rejudge(r->g, now);
-    }
+        if (m.retained) {
+            // Mostly one generator's come in a row; judging one twice is harmless.
+            if (retained.empty() || retained.back() != r)
+                retained.push_back(r);
+            continue;
+        }
+        // Each on its own: a fault that came and went within the list is latched.
+        Rejudge(r->g, m.receivedMs);
+    }
+    // As of the list's end, not the clock: more lists may be waiting behind a
+    // late one. What is stale by the clock, the next delta finds.
+    for (Row* r : retained)
+        Rejudge(r->g, messages.last().receivedMs);
 }
 
 void CLiveFleet::OnBrokerConnected()
